keepProportion writes out the same proportion rule separately for almost every drag handle. Stopping at the top or left border is spelled out twice for each border inside the corner cases, while the bottom and right borders have helpers of their own. Each horizontal step also has a hand-mirrored vertical twin. A correction to the rule therefore has to be repeated in several places, and a missed one makes a single handle behave differently. We want the rule stated once for both axes, with each handle saying only how it differs. Dragged boxes must come out exactly as they do today.

keepProportion receives a box that has already been dragged, the reference box p and a mode from 1 to 8, and it restores the proportion of p. In every mode one side leads and the other is computed from it. If the computed side then crosses a border of the picture, it is cut at the border and the leading side is recomputed from the cut one. That is the whole rule, but the present switch never states it in one place.

The repetition is easy to count. The block that starts with b.y < 0 is in case 1 and again in case 4, and the block that starts with b.x < 0 is in case 1 and again in case 2. The limits at the far borders are already shared, but as two lambdas, clampBottom and clampRight, which are the same code with the axes exchanged. heightFromWidth and widthFromHeight are another such pair, and the corner blocks do not even use them for the second recomputation: they write out p.w * bottom / p.h by hand.

So nothing is computed wrongly today. The weakness is that a change to how the box meets a border has to be made in up to six places, four of them written for one axis and then translated to the other. Slips are easy there, such as an x left where a y belongs, and one would show only for a single handle near a single border.

Looking at what really differs between the handles, I find two facts. The first is which end of each axis moves when the size on that axis changes: the start, meaning left or top, or the far end, meaning right or bottom. The second is which side leads. An edge handle leads with the side it drags, so modes 3 and 6 lead with the width and modes 7 and 8 with the height. A corner leads with the width when tooWide is true and with the height otherwise.

That suggests describing one axis as a small value, DragAxis, with the position and size of the dragged box, the size and end of the reference box, and the end that moves. Two helpers then hold the rule. sizeFrom computes the size of one axis from the other and, if the start moves, places the start so that the far end stays at the reference end. fitAxes sizes the following axis from the leading one, checks the border on the side that moves, and sizes the leading axis back if the follower had to be cut.

The switch stays, because its labels are where a reader learns what the mode numbers mean, and the comment above the function refers to them. Its cases shrink to the two facts. Both axes begin with Moves::End and widthLeads begins as tooWide, so the bottom-right corner has nothing to set at all, while the top-left corner sets Moves::Start on both axes. After the switch a single call passes x and y to fitAxes in the order that widthLeads decides.

A smaller step would be to add clampTop and clampLeft beside the two existing lambdas. It would remove the written-out blocks from the corner cases, but it would leave four mirrored limits and two mirrored size formulas, which is the part that invites mistakes. A lookup table indexed by mode would also work, but it would replace labelled cases with rows of flags and gain little for eight entries.

I want the results to be identical, not merely close, so I check the arithmetic as well as the logic. heightFromWidth evaluates b.w * p.h / p.w, and sizeFrom evaluates other.size * a.refSize / other.refSize, which is the same product followed by the same division. The handwritten p.w * bottom / p.h becomes bottom * p.w / p.h, and exchanging the two factors of a floating-point product does not change its rounded value. The comparisons also keep their form: strictly below 0 at the start and strictly above 1 at the far end, so a box that exactly touches a border is not cut.

Take the top-left corner, mode 1, with the reference at x 0.4, y 0.1, w 0.4, h 0.2, so that right is 0.8 and bottom is 0.3. The box is dragged to x 0, y 0.05, w 0.8, h 0.25. It is too wide, since 0.8 times 0.2 is 0.16 and 0.25 times 0.4 is 0.10. The present code sets the height to 0.4 and y to -0.1, then takes the b.y < 0 block: y 0, h 0.3, w 0.6 and x 0.2. Under the new code x leads, sizeFrom gives the y axis the same 0.4 and -0.1, fitAxes cuts it to position 0 and size 0.3, and sizing x back gives 0.6 with its start at 0.2.

For an edge, take mode 7 with the reference at x 0.5, y 0.4, w 0.4, h 0.2, and the top edge pulled up so that the box is x 0.5, y 0.2, w 0.4, h 0.4. Today widthFromHeight gives 0.8, which reaches 1.3, so clampRight(true) cuts the width to 0.5, sets the height to 0.25 and moves y to 0.35. In the new code the y axis leads and its start moves, while x keeps Moves::End. The x size becomes 0.8, is cut to 0.5, and y is sized back to 0.25 with its start at 0.6 minus 0.25, again 0.35.

One detail of the present code has to survive. When the follower fits, the position of the leading axis is not touched, even on a handle that moves its start: case 3 writes b.x only when clampBottom cuts the box. fitAxes keeps this, because sizeFrom runs on the leading axis only after a cut. Placing the leading start again every time would look tidier, but it could change the last bits of x, or more if a caller passed a box whose right edge had drifted from the reference.

DragAxis holds copies, and the four values are written back to b after fitAxes. I prefer that to reference members, because the helpers then work on plain doubles and do not depend on the box type. Values that the rule does not change are written back as they were read. The early return for an unusable mode or an empty reference stays in front of all of this, so refSize is positive whenever sizeFrom divides. The comment that speaks of the divisions below has to follow, since they now happen in sizeFrom.

The signature stays the same, so callers are unaffected. The editor dialog passes the rectangle at the start of the drag together with the crop mode, and the edit model test calls the function directly with a press rectangle. Both should get the boxes they get now.

A test worth having goes through modes 1 to 8 and gives each one a box that fits and one that crosses the border its follower can meet. For the corners it should do so once with a box that is too wide and once with one that is too tall, since those take opposite leads. It should check that the proportion equals that of the reference, that the held edges stay where they were and that the box remains inside 0 to 1. The two examples above can serve as fixed cases, and an out-of-range mode such as 0 or 9 should still return the box untouched.

@@ -12,6 +12,47 @@
 #include <cstdint>
 
 namespace clipedit {
+
+namespace {
+
+// The end of an axis that moves when the box's size on it changes; the other end holds still.
+enum class Moves { Start, End };
+
+// One axis of a dragged box, with the reference box's measures on the same axis.
+struct DragAxis
+{
+    double pos; // left or top
+    double size; // width or height
+    double refSize;
+    double refEnd; // the reference box's right or bottom
+    Moves moves;
+};
+
+// Sizes axis a from the other axis at the reference proportion. A moving start is placed so that
+// the far end stays at the reference box's end.
+void sizeFrom(DragAxis& a, const DragAxis& other)
+{
+    a.size = other.size * a.refSize / other.refSize;
+    if (a.moves == Moves::Start)
+        a.pos = a.refEnd - a.size;
+}
+
+// Sizes follow from lead. Where follow would leave the picture it is cut at the border, and lead
+// is sized back from it; otherwise lead stays as it was dragged.
+void fitAxes(DragAxis& lead, DragAxis& follow)
+{
+    sizeFrom(follow, lead);
+    if (follow.moves == Moves::Start && follow.pos < 0) {
+        follow.pos = 0;
+        follow.size = follow.refEnd;
+        sizeFrom(lead, follow);
+    } else if (follow.moves == Moves::End && follow.pos + follow.size > 1) {
+        follow.size = 1 - follow.pos;
+        sizeFrom(lead, follow);
+    }
+}
+
+} // namespace
 
 // The fraction is rounded to 1/65536 steps, so f 0.5 on n 1920 gives q 32768 and r 961, returned
 // as 960; results below n are forced even, while a full fraction or a product reaching n gives n
@@ -85,111 +126,57 @@
 // mode names the dragged handle, 1 to 8 as the case labels show; the sides opposite the handle
 // stay at the reference box's edges while the moved side is recomputed from the reference
 // proportion. Any other mode or an empty reference leaves the box unchanged, which also keeps the
-// divisions below off zero.
+// divisions in sizeFrom off zero. The switch only picks the moving ends and the leading side;
+// fitAxes holds the rule itself.
 void keepProportion(Box& b, const Box& p, int mode)
 {
     if (mode <= 0 || mode > 8 || p.w <= 0 || p.h <= 0)
         return;
-    const double right = p.x + p.w;
-    const double bottom = p.y + p.h;
+    // The right and bottom ends move unless the handle's case says otherwise.
+    DragAxis x{b.x, b.w, p.w, p.x + p.w, Moves::End};
+    DragAxis y{b.y, b.h, p.h, p.y + p.h, Moves::End};
     // Cross-multiplied comparison of b.w/b.h with p.w/p.h: for a 2:1 reference, a 0.5 by 0.2 box
     // is too wide (0.10 against 0.08), so its height is recomputed from its width as 0.25.
     const bool tooWide = b.w * p.h > b.h * p.w;
-    auto heightFromWidth = [&] { b.h = b.w * p.h / p.w; };
-    auto widthFromHeight = [&] { b.w = b.h * p.w / p.h; };
-    // Limits that shrink the box back inside the picture.
-    auto clampBottom = [&](bool moveLeft) {
-        if (b.y + b.h > 1) {
-            b.h = 1 - b.y;
-            widthFromHeight();
-            if (moveLeft)
-                b.x = right - b.w;
-        }
-    };
-    auto clampRight = [&](bool moveTop) {
-        if (b.x + b.w > 1) {
-            b.w = 1 - b.x;
-            heightFromWidth();
-            if (moveTop)
-                b.y = bottom - b.h;
-        }
-    };
+    // A corner leads with the side that is too long for the proportion, an edge with the side it
+    // drags.
+    bool widthLeads = tooWide;
     switch (mode) {
     case 1: // top-left corner
-        if (tooWide) {
-            heightFromWidth();
-            b.y = bottom - b.h;
-            if (b.y < 0) {
-                b.y = 0;
-                b.h = bottom;
-                b.w = p.w * bottom / p.h;
-                b.x = right - b.w;
-            }
-        } else {
-            widthFromHeight();
-            b.x = right - b.w;
-            if (b.x < 0) {
-                b.x = 0;
-                b.w = right;
-                b.h = p.h * right / p.w;
-                b.y = bottom - b.h;
-            }
-        }
+        x.moves = Moves::Start;
+        y.moves = Moves::Start;
         break;
     case 2: // bottom-left corner
-        if (tooWide) {
-            heightFromWidth();
-            clampBottom(true);
-        } else {
-            widthFromHeight();
-            b.x = right - b.w;
-            if (b.x < 0) {
-                b.x = 0;
-                b.w = right;
-                b.h = p.h * right / p.w;
-            }
-        }
+        x.moves = Moves::Start;
         break;
     case 3: // left edge
-        heightFromWidth();
-        clampBottom(true);
+        x.moves = Moves::Start;
+        widthLeads = true;
         break;
     case 4: // top-right corner
-        if (tooWide) {
-            heightFromWidth();
-            b.y = bottom - b.h;
-            if (b.y < 0) {
-                b.y = 0;
-                b.h = bottom;
-                b.w = p.w * bottom / p.h;
-            }
-        } else {
-            widthFromHeight();
-            clampRight(true);
-        }
+        y.moves = Moves::Start;
         break;
     case 5: // bottom-right corner
-        if (tooWide) {
-            heightFromWidth();
-            clampBottom(false);
-        } else {
-            widthFromHeight();
-            clampRight(false);
-        }
         break;
     case 6: // right edge
-        heightFromWidth();
-        clampBottom(false);
+        widthLeads = true;
         break;
     case 7: // top edge
-        widthFromHeight();
-        clampRight(true);
+        y.moves = Moves::Start;
+        widthLeads = false;
         break;
     case 8: // bottom edge
-        widthFromHeight();
-        clampRight(false);
+        widthLeads = false;
         break;
     }
+    if (widthLeads)
+        fitAxes(x, y);
+    else
+        fitAxes(y, x);
+    b.x = x.pos;
+    b.y = y.pos;
+    b.w = x.size;
+    b.h = y.size;
 }
 
 } // namespace clipedit
